The seed maker exits with status 0 even when a seed file cannot be opened or its bytes do not all reach the disk. A build step then goes on with an empty, short or stale corpus. If a target directory cannot be created, the program dies on an uncaught exception instead of reporting an error.

Any of these failures should stop the run at that point, print a message to stderr that names the path, and exit with status 1. A run that succeeds should still write the same files, print nothing and exit with 0.

`save` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. An `std::ofstream` reports trouble through its state bits, not through exceptions, unless asked otherwise. Nobody looks at those bits here, so a failed open and a failed write both vanish. `main` then reaches its final `return 0`, whatever happened on the way.

There is a second hole at the end of the stream's life. Seeds are small, so their bytes can sit in the stream's buffer until it is flushed, and that flush happens in the destructor. A destructor has no way to report a failed flush. Testing the stream right after `write` would therefore miss a disk that fills up. The stream needs a name, an explicit `close()`, and a test after that. `close()` sets the failbit when the flush or the close fails, and a bit set by an earlier `write` stays set, so one test at that point covers both.

Directories fail differently. `fs::create_directories(dir)` is the throwing overload, so it raises `fs::filesystem_error`, which nothing in `main` catches. The process ends through `std::terminate`. The status is not zero, but the user sees an abort instead of an ordinary error from a command-line tool.

I considered having `save` return a bool. Each call in `main` would then need its result checked or collected, including the one inside the `bmp_seed` lambda, and a later seed could easily forget it. Since `create_directories` already throws, it is simpler to make `save` throw `std::runtime_error` for its own failures and handle everything in one place. `fs::filesystem_error` also derives from `std::exception`, so a single handler serves both sources.

For that, the seed-writing body moves into a function of its own, `write_corpus`, inside the unnamed namespace, and takes the corpus path as its parameter. The parameter keeps the name `corpus`, so the statements that build the seeds need no change. `main` keeps the argument check with its usage text and status 1, calls `write_corpus(argv[1])` in a try block, prints the exception's text with the tool's name in front, and returns 1. The `std::runtime_error` and `std::exception` types call for `<stdexcept>` and `<exception>`.

Take a corpus where `negative.bin` already exists and is read-only, with a user who may not override that. Today the open fails, `write` does nothing on the failed stream, the old contents stay, and the program returns 0. With the new code `save` throws "cannot open " followed by the full path, `main` prints it after "media_seed_maker: ", and the status is 1. Now take a disk with no space left for the data of a seed. The open may still succeed and leave an empty file, and today that also ends in 0. After the change the stream is in a failed state once `close()` returns, so the message starts with "cannot write " and the status is again 1.

One visible difference is that the run stops at the first failure, whereas today a failed open does not keep later seeds from being attempted. I prefer stopping: the likely causes are a full disk or missing permissions, which would usually hit the following files too, and an incomplete corpus should not pass as a finished one. Seeds written before the failure stay in place, and so may a short last file. I leave them alone, because the next successful run opens the same names for output and overwrites them. The comment above `save` describes the temporary stream, so it has to be rewritten as well.

A test should run the program against a fresh directory and expect status 0 with empty stderr. It should then put a directory where a seed file belongs, which makes the open fail whatever the user's rights are, and expect status 1 with that path on stderr. Passing a regular file as the corpus directory covers the `create_directories` case, where status 1 should replace the abort. A call without arguments should still print the usage line and return 1.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the recording fuzz targets into <dir>/<target>/:
 //   media_seed_maker fuzz/corpus
 // Small files of each form a recorder writes (standard and dual, closed, unfinished, cut),
-// writer and remote saver scripts, and snapshot sizes.
+// writer and remote saver scripts, and snapshot sizes. Stops with status 1 at the first seed that
+// cannot be written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,18 @@
 using namespace orvel::media;
 namespace fs = std::filesystem;
 
-// The directories are created first so the file can be opened; the temporary stream flushes and
-// closes at the end of the statement.
+// The directories are created first so the file can be opened. Throws when a directory cannot be
+// made, the file cannot be opened or its bytes do not all reach it; the stream is closed before
+// the last check because a full disk may only show when the buffer is flushed.
 void save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Twelve 24-byte video records at 0, 40, ..., 440 ms, key frames at i = 0, 4 and 8, with one audio
@@ -51,14 +59,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: media_seed_maker CORPUS_DIR\n");
-        return 1;
-    }
-    const fs::path corpus = argv[1];
+// Writes the seeds of every target under `corpus`; throws at the first one that fails.
+void write_corpus(const fs::path& corpus) {
     const auto closed = recording(0, true), open = recording(0, false);
     auto cut = closed;
     // Dropping the last 5 bytes leaves the closed file's end cut short.
@@ -136,5 +138,20 @@
     // 0x7FFFFFFF x 2.
     bmp_seed("huge.bin", 0x7FFFFFFF, 2, 8);
     bmp_seed("negative.bin", 0xFFFFFFF0u, 4, 8);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: media_seed_maker CORPUS_DIR\n");
+        return 1;
+    }
+    try {
+        write_corpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "media_seed_maker: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
